The fake network printer used by the tests repeats itself. Closing a descriptor is written out by hand in four places, and only some of them reset it to -1. The three getters repeat the same locked read, and the two bounded waits repeat the same wait with a different member. In the thread's loop, handling one connection is buried inside the poll bookkeeping. Please remove this repetition and make the loop easier to follow, so that the locking and closing rules are each stated once. Tests and benchmarks must get the same results as today.

The weakness here is structural rather than a wrong result. The class shares a few members between its own thread and the test's thread, and it owns several socket descriptors. Both facts bring a rule that must be followed every time: hold mutex_ while touching the shared members, and do not leave a closed descriptor number where other code takes it for an open one. Today each place follows its rule by hand, so a reader has to check every copy separately.

Closing is the clearest case. The constructor's failure path closes fd_ and then sets it to -1, with a comment between the two statements. desliga() tests fd_ >= 0, closes and resets. The read branch of roda() closes c.fd, appends to conexoes_ and only then sets c.fd to -1. The final loop of roda() closes each remaining c.fd and resets nothing. These are four spellings of one operation.

The value -1 carries meaning in two of those places. For the listener, pronta() is simply fd_ >= 0, so the constructor must leave -1 behind when the set-up fails. For a connection, the std::erase_if call after the read loop drops entries whose fd is below 0. I therefore want closing and marking to be one step, which is what fecha(int& fd) does: it returns at once for a negative descriptor, and otherwise closes it and stores -1.

A class that owns the descriptor and closes it in its destructor is the obvious alternative. However, fd_ is declared as a plain int, and the listener has to be closed at a precise moment, after the thread is joined. An owning type would serve the accepted connections only, leaving two conventions side by side. A small function taking the int by reference covers the listener and the connections alike.

The order inside desliga() matters and stays as it is. The join comes first and the listener is closed afterwards, so the thread never polls a closed descriptor. Suppose fd_ is 5. Today the first call closes 5 and stores -1, and a second call fails the fd_ >= 0 test and closes nothing. With fecha(fd_) the first call does the same, and the second returns from the fd < 0 test. That case is real, because a test may unplug the printer explicitly before the destructor calls desliga() again.

The getters are the second repetition. ultimaChegada(), recebido() and conexoes() each construct a lock_guard on mutex_ and return one member by value. I put that into a template, copia, which takes the mutex and a const reference to the member. The reference is essential: passing the member by value would copy it before the lock is taken, which would be a data race with roda(). As written, the return value is constructed while the guard is still alive.

The waits are the third repetition. esperaBytes() and esperaConexoes() differ only in the container whose size they compare with n. The comment explaining when the predicate is tested sits in the first one, although it applies equally to the second. A single esperaTamanho template takes the container by reference and holds that explanation once. The reference matters here too, because the predicate must see the live size on every wake-up rather than a snapshot.

The count has type qsizetype in esperaBytes() and int in esperaConexoes(). The shared helper takes qsizetype, so an int count widens without loss and the public signatures do not move. For example, esperaConexoes(1, 200) with no ended connection finds the predicate false, waits up to 200 milliseconds and returns false, both now and afterwards. A call of esperaBytes(0) finds 0 >= 0 true before any wait and returns true at once, as it does now.

That leaves the thread's loop. After polling, it walks pf from index 1, skips entries without POLLIN, POLLHUP or POLLERR, and then does the whole work of reading, locking, recording and closing in the same body. The pairing of pf[i] with abertas[i - 1] is subtle enough to have its own comment, and it is easily lost among the details of one read. I want the loop to show only which connections are served, and a named step to show what serving one means.

I make that step a local lambda, recebe, declared just after abertas. It needs the private members recebido_, conexoes_, ultimaChegada_, mutex_ and mudou_, so a free function would need all five passed in. A private member function would have to be declared in the class, with the thread's local Conexao type exposed there as well. A lambda capturing this keeps the connection type local to roda() and the class interface unchanged.

The order within the step also has to hold. The read happens before the lock, so the test's thread is not kept waiting on the mutex by a system call that reads up to 65536 bytes. The lock then covers the updates and the notify_all call. On the ending path the descriptor is still closed before the connection's bytes reach conexoes_. A test that wakes from esperaConexoes() therefore still finds that connection closed on the printer's side.

Take a sender that writes the three bytes abc on descriptor 7 and then closes. Assuming one read picks them all up, r is 3 today, so abc goes into c.dados and recebido_, and the arrival time is updated. The next read returns 0, so 7 is closed, conexoes_ gains abc and c.fd becomes -1. The new step gives the same values, except that c.fd becomes -1 just before conexoes_ is extended. Only the thread looks at c.fd, so nobody can observe that difference.

A read that returns -1 also takes the ending branch today, and I leave that alone, since this work is about shape and not about how errors are classified. Connections still open when the thread stops keep their present treatment too: they are closed without being added to conexoes_. That loop now takes each connection by non-const reference, because fecha writes the -1 back. The vector is destroyed right afterwards, so the extra store is harmless.

Existing tests probably exercise most of this already, because callers compare recebido() and conexoes() with exact bytes and use both waits with short timeouts. If I wanted a direct check, it would pin three things: a connection's bytes appear in conexoes() after the sender closes, esperaBytes(0) returns true immediately, and a second desliga() is harmless with pronta() false. The helpers go into an unnamed namespace, so they add no names to the rest of the test support code.

@@ -18,6 +18,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// Closes a descriptor and marks it as closed with -1. One already at -1 is left alone.
+void fecha(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Copies a member that roda() writes, under the mutex that guards it. The member comes by
+// reference, so it is read only once the lock is held.
+template <typename T>
+T copia(std::mutex& mutex, const T& membro)
+{
+    std::lock_guard<std::mutex> l(mutex);
+    return membro;
+}
+
+// Waits up to ms milliseconds until a container that roda() fills has a size of n or more. The
+// predicate is tested before any wait, so a count already reached (or n = 0) returns true at
+// once; false means the timeout passed first.
+template <typename Recipiente>
+bool esperaTamanho(std::mutex& mutex, std::condition_variable& mudou, const Recipiente& dados,
+                   qsizetype n, int ms)
+{
+    std::unique_lock<std::mutex> l(mutex);
+    return mudou.wait_for(l, std::chrono::milliseconds(ms), [&] { return dados.size() >= n; });
+}
+
+} // namespace
+
 ImpressoraRede::ImpressoraRede(Modo modo) : modo_(modo)
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,10 +69,9 @@
     socklen_t n = sizeof a;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0
         || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-        ::close(fd_);
-        // On any failure fd_ stays -1, so pronta() is false, no thread starts, and desliga() has
+        // On any failure fd_ ends at -1, so pronta() is false, no thread starts, and desliga() has
         // nothing to join or close.
-        fd_ = -1;
+        fecha(fd_);
         return;
     }
     porta_ = ntohs(a.sin_port);
@@ -60,10 +92,7 @@
         thread_.join();
     // The listener is closed only after the join, so roda() never polls or accepts on a closed
     // descriptor.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    fecha(fd_);
 }
 
 void ImpressoraRede::roda()
@@ -73,6 +102,23 @@
         QByteArray dados;
     };
     std::vector<Conexao> abertas;
+    // Reads once from a connection that poll reported. Bytes go to the shared members; on end of
+    // stream or a read error the connection is closed, which leaves its fd at -1, and its bytes
+    // join conexoes_.
+    const auto recebe = [this](Conexao& c) {
+        char buf[65536];
+        const ssize_t r = ::read(c.fd, buf, sizeof buf);
+        std::lock_guard<std::mutex> l(mutex_);
+        if (r > 0) {
+            c.dados.append(buf, r);
+            recebido_.append(buf, r);
+            ultimaChegada_ = std::chrono::steady_clock::now();
+        } else {
+            fecha(c.fd);
+            conexoes_ << c.dados;
+        }
+        mudou_.notify_all();
+    };
     while (!parar_) {
         std::vector<pollfd> pf;
         pf.push_back({fd_, POLLIN, 0});
@@ -92,60 +138,39 @@
         // pf[i] matches abertas[i - 1] because pf was built from abertas before the accept above
         // appended to it; a new connection is polled from the next round.
         for (size_t i = 1; i < pf.size(); ++i) {
-            if (!(pf[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            Conexao& c = abertas[i - 1];
-            char buf[65536];
-            const ssize_t r = ::read(c.fd, buf, sizeof buf);
-            std::lock_guard<std::mutex> l(mutex_);
-            if (r > 0) {
-                c.dados.append(buf, r);
-                recebido_.append(buf, r);
-                ultimaChegada_ = std::chrono::steady_clock::now();
-            } else {
-                ::close(c.fd);
-                conexoes_ << c.dados;
-                c.fd = -1;
-            }
-            mudou_.notify_all();
+            if (pf[i].revents & (POLLIN | POLLHUP | POLLERR))
+                recebe(abertas[i - 1]);
         }
         std::erase_if(abertas, [](const Conexao& c) { return c.fd < 0; });
     }
     // Connections still open when the thread stops are closed but not added to conexoes_.
-    for (const Conexao& c : abertas)
-        ::close(c.fd);
+    for (Conexao& c : abertas)
+        fecha(c.fd);
 }
 
 std::chrono::steady_clock::time_point ImpressoraRede::ultimaChegada() const
 {
-    std::lock_guard<std::mutex> l(mutex_);
-    return ultimaChegada_;
+    return copia(mutex_, ultimaChegada_);
 }
 
 QByteArray ImpressoraRede::recebido() const
 {
-    std::lock_guard<std::mutex> l(mutex_);
-    return recebido_;
+    return copia(mutex_, recebido_);
 }
 
 QList<QByteArray> ImpressoraRede::conexoes() const
 {
-    std::lock_guard<std::mutex> l(mutex_);
-    return conexoes_;
+    return copia(mutex_, conexoes_);
 }
 
 bool ImpressoraRede::esperaBytes(qsizetype n, int ms) const
 {
-    std::unique_lock<std::mutex> l(mutex_);
-    // The predicate is tested before any wait, so a count already reached (or n = 0) returns true
-    // at once; false means the timeout passed first.
-    return mudou_.wait_for(l, std::chrono::milliseconds(ms), [&] { return recebido_.size() >= n; });
+    return esperaTamanho(mutex_, mudou_, recebido_, n, ms);
 }
 
 bool ImpressoraRede::esperaConexoes(int n, int ms) const
 {
-    std::unique_lock<std::mutex> l(mutex_);
-    return mudou_.wait_for(l, std::chrono::milliseconds(ms), [&] { return conexoes_.size() >= n; });
+    return esperaTamanho(mutex_, mudou_, conexoes_, n, ms);
 }
 
 } // namespace testsupport
